A watcher that fails to open on Windows leaves things behind. If the request for device notifications fails, the message window stays alive, and NativeWindow still returns its handle although no notification is registered for it. If the window class cannot be registered, that failure is remembered, so every later watcher in the process fails too, even when the cause was temporary. A failed watcher should keep no window and report 0 from NativeWindow, and a later watcher should get a fresh chance to open. Watchers that open successfully must behave as they do today.

Opening a watcher takes three steps that can fail: registering the window class, creating the message-only window and asking for notifications with RegisterDeviceNotificationW. The file's opening comment says that the later steps are skipped after a failure and that IsOpen stays false. That describes what is not done, but not what happens to the things already obtained. Two of the three steps leave something behind when opening fails.

The first leftover is the window. The constructor assigns the result of CreateWindowExW straight to platform_->window, and later assigns the result of RegisterDeviceNotificationW to platform_->notification. The constructor does not check that second result. If it is null, the window stays in platform_ until the watcher is destroyed, and NativeWindow returns its handle. The header describes NativeWindow as the handle of the window that receives the notifications, else 0. A window without a registration does not fit that description.

Suppose CreateWindowExW returns the handle 0x000A0412 and RegisterDeviceNotificationW then returns null. Under the present lines platform_->window holds 0x000A0412, so NativeWindow returns 0x000A0412 while IsOpen is false. With the new lines the constructor sees the null notification and returns, the window is destroyed on the way out, and NativeWindow returns 0. The two answers then agree with each other.

The second leftover is less obvious. RegisterWindowClass computes its result in a static local, so the registration runs once per process and its answer is kept, including a false one. Suppose the first watcher gets 0 from RegisterClassExW with ERROR_NOT_ENOUGH_MEMORY. The static becomes false, and a second watcher created an hour later gets false without the system being asked again. Without the static, the second watcher calls RegisterClassExW itself and can succeed.

Asking again is safe after a success as well. The function already treats ERROR_CLASS_ALREADY_EXISTS as success, and that is the error the system gives when the same module registers a class name it has registered before. So the second of two healthy watchers takes the already-exists path and gets true, just as it gets true from the static today. The cost is one extra system call per watcher, which does not matter for an object that is probably created once per frame.

I considered keeping the static and caching only a true result. That needs a mutable static and a branch around it, and it raises a question about two threads that the initialised static does not have. The error check already does the remembering, because the system itself knows whether the class exists. Dropping the cache is the shorter solution and leaves no state of our own that could be wrong.

For the window, the smallest remedy would be a DestroyWindow call and a reset to null in the branch where the notification fails. I prefer to give both handles an owner. The release code would otherwise exist twice, once in that branch and once in the destructor, and any step added later would need its own cleanup. With std::unique_ptr and a small closer for each handle type, an early return releases what was obtained without further code.

The constructor therefore holds the window and the notification in local owners and moves them into platform_ only after the last step has succeeded. This gives a simple rule: platform_ has both handles or neither. The moves themselves cannot fail, so there is no point at which one handle has been handed over and the other is lost. NativeWindow needs no test of its own, because an empty owner gives a null pointer, which converts to 0.

The order of release matters. The destructor ends the notification before it destroys the window, because the registration names the window as its receiver. Members are destroyed in the reverse order of their declaration, so declaring notification after window keeps that order. This makes the order of the two declarations significant, and a comment at the members has to say so, otherwise someone could swap them without noticing the effect.

A message can still reach the window while DestroyWindow runs, and the window's user data still points to the Platform at that moment. Today the handles are closed in the body of the destructor, before platform_ is released. In the new code they are closed while platform_ is being destroyed. The owner pointer is declared ahead of both handles and is a plain pointer, so it remains usable until they are gone. The QObject base of the watcher is destroyed after its members, so it also still exists then.

The same question arises in the constructor when the notification fails. The local window is destroyed when the constructor returns, and platform_ already exists by then and stays alive, so the stored pointer is valid throughout. The SetWindowLongPtrW call keeps its place before the registration, because the first notification must still find its Platform. Only the source of the handle changes, from the member to the local owner.

The destructor no longer needs a body, but it must still be defined in this file. The header only declares Platform, and std::unique_ptr needs the complete type in order to destroy it. Defaulting it here, after the definition of Platform, satisfies that. The opening comment also needs a sentence about the window being closed after a failure and about who owns the handles. No signature changes, so code that uses the class compiles as before.

The existing Windows test checks that IsOpen is true and sends WM_DEVICECHANGE to NativeWindow, which covers the successful path and should pass unchanged. A useful addition would create two watchers one after the other, and also two at the same time, and expect each to be open with a nonzero window, since the second now depends on the already-exists answer. The failing paths are harder to pin down, because RegisterDeviceNotificationW is called directly and a test has no simple way to make it fail. For those I would rely on the ownership rule and on careful review.

@@ -3,7 +3,9 @@
  * creates a message-only window, stores the Platform pointer in it and then asks for HID interface
  * notifications. From there WatcherProcedure passes each WM_DEVICECHANGE to OnDeviceChange, which
  * filters it and queues a call to Deliver on the watcher's thread. When a step fails, the later
- * ones are skipped and IsOpen stays false.
+ * ones are skipped, a window that was already created is closed again and IsOpen stays false. The
+ * Platform of an open watcher owns the window and the notification and closes them when it is
+ * destroyed.
  */
 #include "device_watcher.h"
 
@@ -29,25 +31,39 @@
 LRESULT CALLBACK WatcherProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 bool RegisterWindowClass() {
-    // The static runs the registration once per process and keeps its result for later watchers. A
-    // class that already exists counts as success.
-    static const bool registered = [] {
-        WNDCLASSEXW windowClass{};
-        windowClass.cbSize = sizeof windowClass;
-        windowClass.lpfnWndProc = WatcherProcedure;
-        windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.lpszClassName = kWindowClass;
-        return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-    }();
-    return registered;
+    // Each watcher asks the system again, so one failure does not decide for the later watchers.
+    // After the first success the class already exists, which counts as success too.
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = WatcherProcedure;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kWindowClass;
+    return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
+
+// The owners of the two handles a watcher obtains. An empty owner closes nothing.
+struct WindowCloser {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+
+struct NotificationCloser {
+    using pointer = HDEVNOTIFY;
+    void operator()(HDEVNOTIFY notification) const { UnregisterDeviceNotification(notification); }
+};
+
+using WindowHandle = std::unique_ptr<HWND, WindowCloser>;
+using NotificationHandle = std::unique_ptr<HDEVNOTIFY, NotificationCloser>;
 
 } // namespace
 
 struct DeviceWatcher::Platform {
     DeviceWatcher* owner = nullptr;
-    HWND window = nullptr;
-    HDEVNOTIFY notification = nullptr;
+    // Either both handles are set or neither is. The notification names the window as its receiver,
+    // so it is declared after the window and therefore ended before it. owner stands ahead of both,
+    // because a message sent during DestroyWindow still needs it.
+    WindowHandle window;
+    NotificationHandle notification;
 
     // WM_DEVICECHANGE for an instrument's HID interface, as an event for the frame. The
     // system sends the message and waits for the answer, so the frame gets it a moment later
@@ -104,30 +120,30 @@
     platform_->owner = this;
     if (!RegisterWindowClass())
         return;
-    platform_->window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                        GetModuleHandleW(nullptr), nullptr);
-    if (platform_->window == nullptr)
+    // The handles stay in local owners until the last step has succeeded, so an early return closes
+    // what was obtained up to then.
+    WindowHandle window(CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr));
+    if (window == nullptr)
         return;
     // Stored before the registration below, so the first notification already finds its Platform.
-    SetWindowLongPtrW(platform_->window, GWLP_USERDATA,
-                      reinterpret_cast<LONG_PTR>(platform_.get()));
+    SetWindowLongPtrW(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(platform_.get()));
     DEV_BROADCAST_DEVICEINTERFACE_W filter{};
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = kHidInterfaceClass;
-    platform_->notification =
-        RegisterDeviceNotificationW(platform_->window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    NotificationHandle notification(
+        RegisterDeviceNotificationW(window.get(), &filter, DEVICE_NOTIFY_WINDOW_HANDLE));
+    if (notification == nullptr)
+        return;
+    platform_->window = std::move(window);
+    platform_->notification = std::move(notification);
 }
 
-// The notification names the window as its receiver, so it is ended before the window goes.
-// platform_ is released only after this body, so a message sent during DestroyWindow still finds
-// it alive.
-DeviceWatcher::~DeviceWatcher() {
-    if (platform_->notification != nullptr)
-        UnregisterDeviceNotification(platform_->notification);
-    if (platform_->window != nullptr)
-        DestroyWindow(platform_->window);
-}
+// Defined here because destroying platform_ needs the complete Platform, which closes its handles.
+// The QObject base is destroyed after platform_, so a message sent during DestroyWindow still finds
+// a valid target for its queued call.
+DeviceWatcher::~DeviceWatcher() = default;
 
 bool DeviceWatcher::IsOpen() const {
     // The notification is the last thing the constructor obtains, so having it means the class and
@@ -136,7 +152,9 @@
 }
 
 quintptr DeviceWatcher::NativeWindow() const {
-    return reinterpret_cast<quintptr>(platform_->window);
+    // The window is kept only together with its notification, so a watcher that failed to open
+    // gives 0.
+    return reinterpret_cast<quintptr>(platform_->window.get());
 }
 
 } // namespace velmora::app
